The recording tests for PrintMusic count footers over the whole document, so they cannot tell which page a footer landed on. Two footers on the first page and none on the second would pass as a correct two-page print. The ordinary one-page and three-page tests do not check the footer at all. Please make the successful recording prints, meaning those of one, two and three ordinary pages and the one with the over-tall line, check that each page carries exactly one footer. A failure should name the page. Keep the existing document-wide counts and position checks.

FooterCalls takes a RecordingTarget, walks all its calls and keeps the Print calls whose text equals kFooter. The result is one flat list for the whole document. EveryPageCarriesTheFooterCentredByTheCanvasMusicFont then asserts that this list has 2 entries, and the tall-line test asserts that it has as many entries as fs.view.PageCount. Neither assertion says anything about where the page breaks fall between those entries.

That matters because the promise of PrintMusic is about pages: its header says the footer is printed at the foot of every page. Suppose a two-page print draws the footer twice before NewPage and not at all afterwards. The flat list still has 2 entries, so ASSERT_EQ(footers.size(), 2u) passes. Both entries could even have the right font, CurrentX and CurrentY, because those are the same on each sheet. The reader of the paper would get a doubled footer on one page and a bare second page.

The information needed to catch this is already recorded. RecordingJob pushes 0 into pageStarts in Begin and the current size of target.Calls() in each NewPage, so pageStarts holds the index where each page's drawing starts. The tall-line test already uses it: it computes from and to for a page and counts quarter notes in that range. So I need no change to the fixtures, only a way to share that slicing with the footer checks.

I move the slicing into a helper, PageCalls, which takes the job and a page number counted from 1 and returns that page's calls. The range runs from the page's own start to the next page's start, or to the end of the recording for the last page. With pageStarts of {0, 40, 90} and 130 recorded calls, page 2 gives the calls from index 40 up to but not including 90, and page 3 gives those from 90 to 130. These are the same bounds that the tall-line test works out by hand today.

FooterCalls then has to search any list of calls, not just a whole target. I change its parameter to a vector of DrawCall, so the same text match serves one page or the full document. Its two present callers pass job.target.Calls() and get the same list as before. The alternative is a second function that repeats the match for a page range, but then two copies of the condition on op and text could drift apart.

On top of these sits ExpectOneFooterPerPage, which first asserts that the job opened the expected number of pages and then expects one footer in each. Applied to the faulty two-page print above, it finds 2 footers on page 1 and 0 on page 2, and both expectations fail with the page number in the message. For a correct print it finds 1 and 1. The page count is an ASSERT, so a job with too few pages fails there before any slice is taken.

I keep the document-wide counts in the two-page and tall-line tests. They are implied by the per-page check when that check passes, but the loops after them read the flat list to compare font and position, and a fatal count in front of those loops still guards against an empty list. Nothing that is checked today is dropped.

The one-page and three-page tests gain the check as well, because they cover the two ends of the page loop. With one page, NewPage is never called, pageStarts is just {0}, and the slice is the whole recording; a footer drawn only at a page break would be missing there. With three pages there is a middle page, opened and closed by NewPage, which a two-page score does not have.

The tall-line print is the case where a mistake seems most likely. A page's lines are drawn at a larger page scale while the footer stays at the foot of the sheet, so the printer has probably to switch scale before the footer is drawn. The check there uses fs.view.PageCount as the expected number of pages, as the assertions around it do. The note loop in that test reads its calls from PageCalls now, and its count and lowest position follow from the same range as before.

PageCalls copies the calls of a page instead of returning a view. The recordings are small and the copy lets FooterCalls accept either a page or job.target.Calls() without a second signature. Since the start index is read with at(), asking for a page that was never opened throws and fails the test instead of reading past pageStarts. These checks rest only on what the job records, so they should hold with PrintMusic as it is.

@@ -35,16 +35,38 @@
 // per-page counts below assume nothing else draws this string.
 const std::string kFooter = "www.example.org";
 
-// Print calls of the footer text.
-std::vector<render::DrawCall> FooterCalls(const render::RecordingTarget &t)
+// The calls recorded for one page of the job's document; pages are counted from 1.
+std::vector<render::DrawCall> PageCalls(const RecordingJob &job, int page)
+{
+    // A page's calls run from its own start index to the next page's start, or to the end of the
+    // recording for the last page.
+    const std::vector<render::DrawCall> &calls = job.target.Calls();
+    const std::size_t next = std::size_t(page);
+    const std::size_t from = job.pageStarts.at(next - 1);
+    const std::size_t to = next < job.pageStarts.size() ? job.pageStarts[next] : calls.size();
+    return std::vector<render::DrawCall>(calls.begin() + std::ptrdiff_t(from),
+                                         calls.begin() + std::ptrdiff_t(to));
+}
+
+// Print calls of the footer text among `calls`: one page's, or the whole document's.
+std::vector<render::DrawCall> FooterCalls(const std::vector<render::DrawCall> &calls)
 {
     // Keeps the footer's Print calls in recorded order, so a document with one footer per page
     // yields as many entries as pages.
     std::vector<render::DrawCall> out;
-    for (const render::DrawCall &c : t.Calls())
+    for (const render::DrawCall &c : calls)
         if (c.op == render::DrawCall::Op::Print && c.text == kFooter)
             out.push_back(c);
     return out;
+}
+
+// Checks that the document has `pages` pages and that each of them carries the footer once; a
+// count over the whole document would not notice two footers on one page and none on the next.
+void ExpectOneFooterPerPage(const RecordingJob &job, int pages)
+{
+    ASSERT_EQ(job.pageStarts.size(), std::size_t(pages));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(FooterCalls(PageCalls(job, page)).size(), 1u) << "page " << page;
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     EXPECT_EQ(job.begins, 1);
     // Three pages need two NewPage calls, because Begin already opens the first page.
     EXPECT_EQ(job.newPages, 2);
+    // The middle page, opened and closed by NewPage, carries its footer like the outer two.
+    ExpectOneFooterPerPage(job, 3);
     EXPECT_EQ(job.ends, 1);
     EXPECT_EQ(job.aborts, 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -98,6 +122,8 @@
               output::OutputResult::Done);
     // A single page is opened by Begin and closed by End, so NewPage is never called.
     EXPECT_EQ(job.newPages, 0);
+    // The footer does not depend on a page break.
+    ExpectOneFooterPerPage(job, 1);
     EXPECT_EQ(job.ends, 1);
 }
 
@@ -110,7 +136,8 @@
     RecordingProgress progress;
     output::PrintMusic(fs.score, fs.view, window, job, progress, kFooter);
 
-    const std::vector<render::DrawCall> footers = FooterCalls(job.target);
+    ExpectOneFooterPerPage(job, 2);
+    const std::vector<render::DrawCall> footers = FooterCalls(job.target.Calls());
     ASSERT_EQ(footers.size(), 2u);
     // The footer's position is measured in the canvas music font at the canvas size, not in the
     // 12-point 굴림 it is drawn in; e.g. a width of 200 would put CurrentX at (916 - 200) / 2 = 358.
@@ -220,7 +247,6 @@
     EXPECT_EQ(job.scaleHeight, 1311.0f) << "the sheet, not the grown canvas";
 
     const std::string quarter = render::GlyphString(model::SymbolTable(model::SymNoteQuarter).GlyphChar);
-    const std::vector<render::DrawCall> &calls = job.target.Calls();
     // RecordingJob keeps only the first SetPageScale of each page, so there is one scale per page.
     ASSERT_EQ(job.pageScales.size(), std::size_t(fs.view.PageCount));
     for (int page = 1; page <= fs.view.PageCount; ++page) {
@@ -232,17 +258,12 @@
         // 1311 ≈ 975.4.
         EXPECT_NEAR(w / h, 916.0f / 1311.0f, 1e-4f) << "evenly, page " << page;
 
-        // A page's calls run from its own start index to the next page's start, or to the end of
-        // the recording for the last page.
-        const std::size_t from = job.pageStarts[std::size_t(page - 1)];
-        const std::size_t to =
-            std::size_t(page) < job.pageStarts.size() ? job.pageStarts[std::size_t(page)] : calls.size();
         int notes = 0;
         float lowest = 0.0f;
-        for (std::size_t i = from; i < to; ++i)
-            if (calls[i].op == render::DrawCall::Op::Print && calls[i].text == quarter) {
+        for (const render::DrawCall &c : PageCalls(job, page))
+            if (c.op == render::DrawCall::Op::Print && c.text == quarter) {
                 ++notes;
-                lowest = std::max(lowest, calls[i].state.CurrentY);
+                lowest = std::max(lowest, c.state.CurrentY);
             }
         // Each measure holds a quarter note on staff 1 and on staff 12; PageData is indexed from 1
         // by page number.
@@ -252,7 +273,8 @@
         EXPECT_GT(lowest, 1311.0f * 0.8f) << page;
         EXPECT_LT(lowest, h) << page;
     }
-    const std::vector<render::DrawCall> footers = FooterCalls(job.target);
+    ExpectOneFooterPerPage(job, fs.view.PageCount);
+    const std::vector<render::DrawCall> footers = FooterCalls(job.target.Calls());
     ASSERT_EQ(footers.size(), std::size_t(fs.view.PageCount));
     for (const render::DrawCall &f : footers)
         EXPECT_FLOAT_EQ(f.state.CurrentY, 1311.0f - 8 * 4.0f);
